Several dictionary getter tests accept wrong answers. boolValueForKey is tabled against a default of true, so a text misread as true, or a number skipped for its default, still passes. JSON answers are compared by value, so 5 returned as 5.0 passes too, and numberValueForKey is only asked for a key that holds text.

Make these checks tell a value that was read from a default that was taken, and notice a number whose JSON form changed. Cover the single-value scalar readers, and number, boolean and array getters on a receiver that is not a dictionary. Library behaviour stays as it is.

The weakness is in the tests, not in the getters. The tests around kDict exist to show two things: a value of the wrong kind gives the default, and a value of the right kind comes back as it stands. For some getters the present expectations cannot separate a right answer from a plausible wrong one, so I want to sharpen them without touching the library.

The clearest case is the boolean column of ScalarCase. The comment above the scalar test says that defaults of 11, 12, 1.5, 2.5f and true show where the default is taken. That works for the numeric defaults, because no tabled number reads as 11 or 1.5. It does not work for true, because true is also the correct reading of most numbers in the table.

Take the row for text, whose value is the string "5". The present line calls boolValueForKey with the default true and expects true. A getter that wrongly parsed the string and found a non-zero five would also answer true, and the row would pass. With a default of false, the right answer becomes false while the wrong getter still says true, so the mistake shows.

The same blindness runs in the other direction. The comment in the scalar test says that 0.5 is true though its integer is 0. If a getter ignored that number and handed back its default, the answer would still be true under the present call. Asking with false as well forces the true to come from the number itself.

So the boolean column becomes an optional, empty in the rows where the default has to be taken, and the loop asks once with true and once with false. The expected answer is value_or of the default in use. Simply switching the single default to false is the smaller alternative, but it only moves the blind spot: the rows for zero and no would then pass whenever the default was taken. A boolean has no spare value to act as a marker, so both defaults are needed.

The second weakness is how JSON answers are compared. The equality of nlohmann json treats numbers by value across its numeric types, so json(5) equals json(5.0). It also casts an unsigned number to a signed one when the other side is signed, which makes the largest unsigned 64-bit value equal to json(-1). A getter that turned huge into -1 could therefore slip past a comparison that was meant to show an unchanged value.

I compare the JSON text instead. A small helper, written, gives dump() of the answer, or a marker in angle brackets when the optional is empty. A JSON string is dumped with its quotes, so no real answer can look like the marker. For the key number, an answer of 5 is written as 5 and a wrong 5.0 as 5.0, and those texts differ. For huge, the right text is 18446744073709551615 and the wrong one is -1.

Comparing type() looks more direct, but it would be too strict. The parser stores a non-negative integer as unsigned, while json(5) built from an int is signed, so a correct answer for number would fail. The text treats those two alike and still separates integers, floating values and booleans, which is the distinction I care about. It is also at least as strict as the equality it replaces for the values used here.

With that in place, the table for valueForKey deserves rows where the form matters: fractions of both signs, the very large 1e300, huge, wide and seconds. Zero and no get a default of 7, because a getter that mistook a falsy value for an absent one would return 7. A few rows also check that a default keeps its form, for instance that 2.0 does not become 2 and that false is accepted as a number.

The two numberValueForKey lines both ask for text, so they only exercise the refusal and the default. A getter that always refused would satisfy them. I add keys that hold numbers and booleans, some with a competing default: number with a default of 7.0 has to give 5, and no with a default of true has to give false. Next to them I pin that a filled array and a filled dictionary are returned with their contents, with and without an explicit std::nullopt.

The header also declares readers for one value: int64Value, intValue, doubleValue, floatValue and boolValue. It promises nothing for a value that is not a number. These are the most direct place to separate a missing reading from a zero, because they take no default at all. I check them on text, null, dict and array, and then on zero and no, which must give a present zero or false. The value 0.5 must give an integer of 0 and a boolean of true.

The receiver test has a related hole. One of its receivers is json(3), and a getter that took the receiver itself for the value would read 3 as true. I ask boolValueForKey with both defaults there. I also check that numberValueForKey returns 2.0 when given that default and nothing when given none, that doubleValueForKey returns its default, and that arrayValueForKey gives an empty array.

A few details need care. The helper takes its optional by value, so a plain json converts to it in the same way as in the table initialisers. dump() throws on strings that are not UTF-8, but the dictionary and the defaults in these tests hold only ASCII text. The comment about the defaults has to change too, since true no longer marks anything.

The expectations follow from the header's contract: no conversion between kinds, booleans counted as numbers, truth for any non-zero number, and the default or nothing otherwise. The getters should therefore satisfy them as they stand. What the tests gain is that a getter which parses text, drops a zero, cuts a fraction or flips an unsigned value fails on the key concerned, and SCOPED_TRACE names that key inside the loops over keys.

@@ -23,6 +23,14 @@
     "dict": {"k": 1}, "array": [1, 2], "zero": 0, "half": 0.5, "big": 1e300, "huge": 18446744073709551615,
     "wide": 4294967297, "seconds": 1457140000.25
 })");
+
+// The JSON text of an answer, or a marker when there is none. The == of json compares numbers by
+// value: 5 equals 5.0, and the largest unsigned value even equals -1. The text tells them apart,
+// so it is what the tests compare where a number has to come back unchanged. The marker cannot be
+// mistaken for a string, because a string is written with its quotes.
+std::string written(std::optional<json> value) {
+    return value ? value->dump() : "<nothing>";
+}
 
 // An empty defaultValue means there is no fallback, and an empty expected means nothing is
 // returned. A json null as defaultValue is something else: a default that is present but of the
@@ -53,10 +61,25 @@
         {"array", QBJsonKind::Dictionary, json::array(), std::nullopt},
         {"dict", QBJsonKind::Dictionary, std::nullopt, json::object({{"k", 1}})},
         {"array", QBJsonKind::Array, std::nullopt, json::array({1, 2})},
+        // Zero and false are values like any other and win over the default.
+        {"zero", QBJsonKind::Number, json(7), json(0)},
+        {"no", QBJsonKind::Number, json(7), json(false)},
+        // Numbers keep their form: no fraction is cut and no unsigned value turns negative.
+        {"fraction", QBJsonKind::Number, std::nullopt, json(3.9)},
+        {"negative", QBJsonKind::Number, std::nullopt, json(-3.9)},
+        {"big", QBJsonKind::Number, std::nullopt, json(1e300)},
+        {"huge", QBJsonKind::Number, std::nullopt, json(UINT64_MAX)},
+        {"wide", QBJsonKind::Number, std::nullopt, json(4294967297)},
+        {"seconds", QBJsonKind::Number, std::nullopt, json(1457140000.25)},
+        // Defaults keep theirs too, so 2.0 does not become 2.
+        {"text", QBJsonKind::Number, json(2.0), json(2.0)},
+        {"null", QBJsonKind::Number, json(false), json(false)},
+        {"missing", QBJsonKind::Number, json(UINT64_MAX), json(UINT64_MAX)},
+        {"missing", QBJsonKind::Array, json::array({1.0, 1}), json::array({1.0, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " kind " + std::to_string(static_cast<int>(c.kind)));
-        EXPECT_EQ(valueForKey(kDict, c.key, c.kind, c.defaultValue), c.expected);
+        EXPECT_EQ(written(valueForKey(kDict, c.key, c.kind, c.defaultValue)), written(c.expected));
     }
 }
 
@@ -66,7 +89,24 @@
     EXPECT_EQ(stringValueForKey(kDict, "missing", ""), "");
     EXPECT_EQ(stringValueForKey(kDict, "missing", 5), std::nullopt);
     EXPECT_EQ(numberValueForKey(kDict, "text"), std::nullopt);
-    EXPECT_EQ(numberValueForKey(kDict, "text", 7), json(7));
+    EXPECT_EQ(written(numberValueForKey(kDict, "text", 7)), "7");
+    EXPECT_EQ(written(numberValueForKey(kDict, "text", 7.0)), "7.0");
+
+    // A number that is there comes back in its own form, whatever the default is.
+    EXPECT_EQ(written(numberValueForKey(kDict, "number")), "5");
+    EXPECT_EQ(written(numberValueForKey(kDict, "number", 7.0)), "5");
+    EXPECT_EQ(written(numberValueForKey(kDict, "zero", 7)), "0");
+    EXPECT_EQ(written(numberValueForKey(kDict, "fraction", 7)), "3.9");
+    EXPECT_EQ(written(numberValueForKey(kDict, "huge", 7)), "18446744073709551615");
+    EXPECT_EQ(written(numberValueForKey(kDict, "yes")), "true");
+    EXPECT_EQ(written(numberValueForKey(kDict, "no", true)), "false");
+
+    // A container that is there comes back with its contents, not as the empty fallback.
+    EXPECT_EQ(arrayValueForKey(kDict, "array").dump(), "[1,2]");
+    EXPECT_EQ(written(arrayValueForKey(kDict, "array", std::nullopt)), "[1,2]");
+    EXPECT_EQ(dictionaryValueForKey(kDict, "dict").dump(), R"({"k":1})");
+    EXPECT_EQ(written(dictionaryValueForKey(kDict, "dict", std::nullopt)), R"({"k":1})");
+    EXPECT_EQ(dictionaryValueForKey(kDict, "array", std::nullopt), std::nullopt);
 
     // With the default left out, arrays and dictionaries fall back to an empty container, so the
     // result can be looped over. Passing std::nullopt turns that off.
@@ -96,10 +136,13 @@
     int32_t int32;
     double doubleValue;
     float floatValue;
-    bool boolean;
+    // Empty where the default has to be taken: a boolean has no spare value that could mark it.
+    std::optional<bool> boolean;
 };
 
-// Defaults of 11 / 12 / 1.5 / 2.5f / true show where the default is taken.
+// Defaults of 11 / 12 / 1.5 / 2.5f show where the default is taken. The boolean getter is asked
+// with true and with false instead: a value that was read stays the same under both, and a
+// default that was taken changes with the question.
 TEST(QBDictionaryAdditions, ScalarGettersConvertNumbersOnly) {
     // Integers are cut toward zero, so -3.9 gives -3. Truth is judged on the number itself, which
     // is why 0.5 is true though its integer is 0. The value of huge is 64 one bits, read as -1 in
@@ -113,10 +156,11 @@
         {"zero", 0, 0, 0.0, 0.0f, false},
         {"yes", 1, 1, 1.0, 1.0f, true},
         {"no", 0, 0, 0.0, 0.0f, false},
-        {"text", 11, 12, 1.5, 2.5f, true},
-        {"null", 11, 12, 1.5, 2.5f, true},
-        {"dict", 11, 12, 1.5, 2.5f, true},
-        {"missing", 11, 12, 1.5, 2.5f, true},
+        {"text", 11, 12, 1.5, 2.5f, std::nullopt},
+        {"null", 11, 12, 1.5, 2.5f, std::nullopt},
+        {"dict", 11, 12, 1.5, 2.5f, std::nullopt},
+        {"array", 11, 12, 1.5, 2.5f, std::nullopt},
+        {"missing", 11, 12, 1.5, 2.5f, std::nullopt},
         // Out of range: floating values clamp, wide integers keep their low bits.
         {"big", INT64_MAX, INT32_MAX, 1e300, std::numeric_limits<float>::infinity(), true},
         {"huge", -1, -1, 18446744073709551615.0, 18446744073709551615.0f, true},
@@ -129,13 +173,45 @@
         EXPECT_EQ(intValueForKey(kDict, c.key, 12), c.int32);
         EXPECT_EQ(doubleValueForKey(kDict, c.key, 1.5), c.doubleValue);
         EXPECT_EQ(floatValueForKey(kDict, c.key, 2.5f), c.floatValue);
-        EXPECT_EQ(boolValueForKey(kDict, c.key, true), c.boolean);
+        for (bool fallback : {true, false}) {
+            SCOPED_TRACE(fallback ? "default true" : "default false");
+            EXPECT_EQ(boolValueForKey(kDict, c.key, fallback), c.boolean.value_or(fallback));
+        }
     }
     // Without a default the scalar getters fall back to zero or false.
     EXPECT_EQ(integerValueForKey(kDict, "text"), 0);
     EXPECT_EQ(intValueForKey(kDict, "missing"), 0);
     EXPECT_FALSE(boolValueForKey(kDict, "missing"));
+    EXPECT_FALSE(boolValueForKey(kDict, "text"));
+    EXPECT_TRUE(boolValueForKey(kDict, "half"));
     EXPECT_EQ(doubleValueForKey(kDict, "null"), 0.0);
+}
+
+// The readers of a single value take no default, so here a value that is not a number has to show
+// up as nothing, and a zero or false that was read has to be present.
+TEST(QBDictionaryAdditions, ScalarReadersTellNothingFromZero) {
+    for (const char* key : {"text", "null", "dict", "array"}) {
+        SCOPED_TRACE(key);
+        const json& value = kDict.at(key);
+        EXPECT_EQ(int64Value(value), std::nullopt);
+        EXPECT_EQ(intValue(value), std::nullopt);
+        EXPECT_EQ(doubleValue(value), std::nullopt);
+        EXPECT_EQ(floatValue(value), std::nullopt);
+        EXPECT_EQ(boolValue(value), std::nullopt);
+    }
+    for (const char* key : {"zero", "no"}) {
+        SCOPED_TRACE(key);
+        const json& value = kDict.at(key);
+        EXPECT_EQ(int64Value(value), 0);
+        EXPECT_EQ(intValue(value), 0);
+        EXPECT_EQ(doubleValue(value), 0.0);
+        EXPECT_EQ(floatValue(value), 0.0f);
+        EXPECT_EQ(boolValue(value), false);
+    }
+    // Cut to an integer 0.5 is zero, yet as a boolean it is true.
+    EXPECT_EQ(int64Value(kDict.at("half")), 0);
+    EXPECT_EQ(intValue(kDict.at("half")), 0);
+    EXPECT_EQ(boolValue(kDict.at("half")), true);
 }
 
 TEST(QBDictionaryAdditions, ReceiverThatIsNotADictionaryAnswersDefaults) {
@@ -145,6 +221,13 @@
         EXPECT_EQ(stringValueForKey(receiver, "a", "d"), "d");
         EXPECT_EQ(intValueForKey(receiver, "a", 4), 4);
         EXPECT_EQ(dictionaryValueForKey(receiver, "a"), json::object());
+        EXPECT_EQ(arrayValueForKey(receiver, "a").dump(), "[]");
+        EXPECT_EQ(numberValueForKey(receiver, "a"), std::nullopt);
+        EXPECT_EQ(written(numberValueForKey(receiver, "a", 2.0)), "2.0");
+        EXPECT_EQ(doubleValueForKey(receiver, "a", 1.5), 1.5);
+        // Both defaults again: a getter that took the receiver 3 for the value would say true.
+        EXPECT_TRUE(boolValueForKey(receiver, "a", true));
+        EXPECT_FALSE(boolValueForKey(receiver, "a", false));
     }
 }
 
